The capture mode benchmark keeps too little of what it measures. Its summary gives medians, so a slow entry among the later ones disappears. The figures of single runs are text spread over stdout and stderr, rounded to a tenth of a millisecond. Please let TESSARIN_BENCH_RUNS_FILE name a file that receives one comma-separated row per run, including runs without a picture, with the moment of "G" and the unrounded moments measured after it, so that runs can be plotted or matched with the screen watch. With the variable unset, output and exit status must stay as they are.

The benchmark measures each run in nanoseconds and then gives most of that precision away. After a run with a picture, `shown / 1e6` goes into `total`, and the entry plus the time from the tick to the paint goes into `own`. At the end the vectors are reduced to a few figures, and the final `printf` shows the later runs' own work as a single `laterOwn` value.

That value is a median: the helper sorts the vector and returns `v[v.size() / 2]`. A median is right for a headline, because one disturbed run does not move it. For the same reason it says nothing about whether the other runs were all close to it or whether a few were far slower. Somebody looking into an occasional slow entry needs the single runs.

Part of that is already printed. The moment of "G" goes to stderr in CLOCK_MONOTONIC nanoseconds, as the comment at the top says, and with TESSARIN_BENCH_DETAIL set, stdout gets the entry, the tick handler and the show-and-paint times. These are two streams in two wordings, and the detail line carries no run number. The detail figures also have one decimal, so differences below a tenth of a millisecond are lost. Matching them with the screen watch means pairing the lines of both streams by hand.

An example shows the difference. Suppose run 2 has `entered` at 3,200,000 ns, the tick at 203,500,000, `tickDone` at 215,000,000 and `shown` at 228,400,000. Today `total` receives 228.4 and `own` receives 3.2 + (228.4 - 203.5) = 28.1. The detail line, if asked for, reads entry 3.2, tick handler 11.5, show+paint 13.4. With the runs file the same run also leaves a row that begins with 2 and 1 for the run and the warm-up, then the moment of "G", then 1 for the picture, and ends in 3200000,203500000,215000000,228400000.

I choose a separate file over extending TESSARIN_BENCH_DETAIL. Anyone who reads the detail line today would get a different text, and stdout would still mix the data with the summary sentence. A file named by an environment variable fits the way the benchmark already takes its options, such as TESSARIN_BENCH_PAUSE_MS and TESSARIN_BENCH_HOLD_MS, and it leaves the command line's one argument alone.

The row holds moments since "G", not durations. Every figure the benchmark prints for a run can be computed from the four moments, while the reverse is not true of the durations. Moments also stay meaningful when the capture timer ticks more than once: `tickWatch.at` keeps the last tick, and where a desktop answers late that tick may probably come after `tickDone`. A tick handler duration would then be negative, whereas two moments in an unusual order simply say what happened.

Whole nanoseconds are the unit for a practical reason as well. On Unix, QApplication adopts the user's locale for the C library, so `%.1f` writes a decimal comma under some locales. In a comma-separated file that would split one value into two columns. Integers avoid this without touching the locale. They also share the unit of the "G" moment, so adding `paint_ns` to `g_ns` gives the first paint on the CLOCK_MONOTONIC scale, apart from the tiny gap between starting the timer and reading the clock.

A run without a picture needs a row too. The present code prints a message to stderr for it, counts it in `failed` and goes on with the next run, and it never reaches the vectors. If the file skipped it, the run numbers would have an unexplained hole. Its moments would mislead, though, since the end of the wait is not a paint. The row therefore has 0 in the picture column and leaves the four moments empty. For run 3 with "G" at 5000 and the warm-up on, that is `3,1,5000,0,,,,`, which has the same eight columns as a full row.

I also put the warm-up state into each row. The first entry is the one TESSARIN_BENCH_NO_WARMUP is meant to affect, so the obvious use of this file is to compare one start of the program with it and one without it. With a column for it, the rows of both starts can go into one table and still be told apart. It is fixed for the whole process, so it is handed over once when the file is opened.

The file is opened before `MainWindow form;`, so a path that cannot be written ends the program at once with the path and the system's reason on stderr and an exit status of 1. Finding that out only after all the runs would waste the measurement. An existing file is replaced, because rows of an earlier start with the same run numbers would otherwise sit among the new ones. An empty variable is a path that cannot be opened, so it ends with the same message.

The writing must not disturb what is measured. The successful row is written after `own.push_back`, when the moments are already stored in local values, and the failed row is written where the failure is counted. Each row is flushed straight away. This costs one small write per run outside the measured span, and it means that a benchmark stopped halfway still leaves the rows of its finished runs.

Write errors get one check at the end. A failed flush sets the stream's error indicator, so closing can look at `ferror` and at the result of `fclose` together, and the loop needs no error branch of its own. The summary is printed first, because the measurement is still valid when the disk is full. After it, an incomplete file gives a message on stderr and exit status 1, so that a script does not take a truncated table for a whole one. If the program ends earlier, the destructor closes the file.

When the variable is unset, the table never gets a file. Both row functions return immediately, closing reports success, and the program reaches `return 0` as before. The existing printed lines keep their texts and order in either case, and the new messages can appear only when the variable is set.

A check of this should pin down the shape of the file: the heading, then one row per run, eight columns in every row, and empty moments exactly where the picture column is 0. It should also recompute the first run's `own` figure from its row, as entered plus paint minus tick, and compare it with the printed one at one decimal. A path in a folder that does not exist should give exit status 1 before any window shows. It is worth running once under a locale with a decimal comma, since that is the case the integer columns are chosen for.

@@ -7,6 +7,11 @@
 // TESSARIN_BENCH_NO_WARMUP set, the program does not prepare the first capture while idle.
 // Each entry's moment ("G") goes to stderr in CLOCK_MONOTONIC nanoseconds, to be matched with
 // what the screen showed (bench/desktop/screen_watch); the selection frame is magenta for that.
+// TESSARIN_BENCH_RUNS_FILE: a file that gets one row per run as comma-separated values (an old
+// file is replaced): the run's number, whether the warm-up was on, the moment of "G" as above,
+// whether a picture came, and the run's moments in nanoseconds since "G": the entry done, the
+// capture timer's last tick, the wait for the tick over, the first paint. A run without a
+// picture has its row too, with these four left empty.
 // TESSARIN_BENCH_PAUSE_MS: the pause on the tool bar between entries (150 ms unless set);
 // TESSARIN_BENCH_HOLD_MS: how long capture mode stays after the first paint (none unless set),
 // long enough for the window manager to show the picture.
@@ -16,8 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -52,6 +59,61 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The moments of one run with a picture, in nanoseconds since its "G".
+struct RunMoments {
+    qint64 entered = 0;   // the entry into capture mode has returned
+    qint64 tick = 0;      // the capture timer's last tick was delivered
+    qint64 tickDone = 0;  // the wait for the tick has ended
+    qint64 painted = 0;   // the first paint of the picture was seen
+};
+
+// The file of single runs; without an open file it takes the rows and drops them. Whole numbers
+// only: a decimal comma of the user's locale would look like the end of a column.
+class RunTable {
+  public:
+    RunTable() = default;
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+    ~RunTable() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Creates the file with its heading; false, with the reason in errno, when that fails.
+    bool open(const char* path, bool warmUp) {
+        warmUp_ = warmUp;
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fputs("run,warm_up,g_ns,picture,entered_ns,tick_ns,tick_done_ns,paint_ns\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Each row is flushed, so that a benchmark stopped halfway leaves its finished runs.
+    void addPicture(int run, long long pressedNs, const RunMoments& m) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%d,%lld,1,%lld,%lld,%lld,%lld\n", run, int(warmUp_), pressedNs,
+                     m.entered, m.tick, m.tickDone, m.painted);
+        std::fflush(file_);
+    }
+    void addFailure(int run, long long pressedNs) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%d,%lld,0,,,,\n", run, int(warmUp_), pressedNs);
+        std::fflush(file_);
+    }
+
+    // False when something written since the opening did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    bool warmUp_ = true;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -62,6 +124,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     using namespace tessarin;
+    // Opened first: a path that cannot be written should not cost a whole measurement.
+    RunTable table;
+    if (const char* runsFile = std::getenv("TESSARIN_BENCH_RUNS_FILE")) {
+        const bool warmUp = !std::getenv("TESSARIN_BENCH_NO_WARMUP");
+        if (!table.open(runsFile, warmUp)) {
+            std::fprintf(stderr, "%s: cannot be written: %s\n", runsFile, std::strerror(errno));
+            return 1;
+        }
+    }
     MainWindow form;
     theMainWindow = &form;
     form.keyPollTimer->stop();        // no shortcuts while measuring
@@ -108,6 +179,7 @@
             std::fprintf(stderr, "run %d: no picture (after %lld ms, capture progress %d)\n", i + 1,
                          t.elapsed(),
                          form.currentCapture ? int(form.currentCapture->progress()) : -1);
+            table.addFailure(i + 1, pressedNs);
             ++failed;
             if (i == 0) firstFailed = true;
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -121,6 +193,7 @@
         total.push_back(shown / 1e6);
         // Our own work: the entry itself, the tick handler and the show-and-paint after it.
         own.push_back(entered / 1e6 + (shown - tickWatch.at) / 1e6);
+        table.addPicture(i + 1, pressedNs, {entered, tickWatch.at, tickDone, shown});
         if (std::getenv("TESSARIN_BENCH_DETAIL"))
             std::printf("entry %.1f  tick handler %.1f  show+paint %.1f ms\n", entered / 1e6,
                         (tickDone - tickWatch.at) / 1e6, (shown - tickDone) / 1e6);
@@ -158,5 +231,10 @@
         "%slater %.1f ms (timer 200 ms)\n",
         s.width(), s.height(), std::getenv("TESSARIN_BENCH_NO_WARMUP") ? " (no warm-up)" : "",
         qPrintable(first), qPrintable(failures), qPrintable(firstOwn), laterOwn);
+    // After the summary, which holds whatever became of the file.
+    if (!table.close()) {
+        std::fprintf(stderr, "the file of single runs is incomplete: a write to it failed\n");
+        return 1;
+    }
     return 0;
 }
